A key binding can stay pressed after its key is let go. This happens when key commands become muted while the key is down, when the focused widget takes the release, or when the keyboard layout changes between press and release. Resetting the bindings while a key is held also drops the binding without releasing its command. A stuck binding keeps firing on every frame, or its command never hears of the release. When a key's release arrives, the bindings its press started should be let go, and a reset should release held commands. What a press does must stay as it is.

A binding's life starts in execute_key_cmnd, which calls press_one and sets pressed to 1. It ends there too, when an event with key_up arrives for the same vkey. In between, the frame loop calls run_repeat_keys, which keeps every pressed binding going. If the release never reaches execute_key_cmnd, nothing else in this code clears pressed for that key, and the command runs on until the key is pressed and released again.

The cause is that handle_key_raw sends presses and releases through the same gates. A release first goes to BTN_dispatch_to_focus, and a result of 1 ends the function. After that it has to pass the test on mnw.curwin and mnw.keys_muted. Both gates make sense for a press, because they decide whether a command may start. For a release they are wrong, because the command has already started, and the focus or the muting can change while the key is down.

handle_key has the same flaw in a smaller form. Take a binding on vkey 65 with flags 0. With keys_muted at 0, handle_key(0, 65, key_down) sets its pressed to 1. If keys_muted then becomes 1, handle_key(0, 65, key_up) fails the condition, since 65 is neither 13 nor 187, and execute_key_cmnd is not called. The binding stays at pressed 1. Under the new lines only key_down is masked out, so flags stays key_up, execute_key_cmnd runs and pressed goes back to 0.

The third cause is translation. The vkey is worked out afresh for each event, from plat::layout_char first and qorv_Key_Map second. Suppose a key prints '.' when it goes down: its vkey is 185. If the layout changes to one where layout_char gives -1 for that key, the release gets the position's vkey from qorv_Key_Map instead. When that is a different number, the release looks for the wrong bindings and the one on 185 stays held.

The fourth cause is keys_io(0). It clears bindings and puts in the default row, whatever the old rows' pressed fields say. The repeat stops because the row is gone, but release_one is never called for the command, and the later key release finds no row to act on. The command registry is left with a press that has no matching release.

I considered clearing all pressed bindings when muting starts. That would need a hook where keys_muted is written, which is outside this code, and it would change what muting means for a key that is still down. Letting the release through is narrower: a press made while muted still starts nothing unless the key is Return or Enter, and a command already running ends when the user lets go. The comment on run_repeat_keys should say so, because someone could otherwise expect muting to stop a held command.

For the layout problem I want the vkey from the press, not a second guess at release time. A small table indexed by position code does this. The code is masked to 0 to 255, so 256 entries cover every event. The table can live at file scope, because the class declaration should stay as it is and there is only one keyboard however many keys_class objects exist. A press overwrites its entry, so a release that was lost earlier leaves nothing harmful behind.

On release, the remembered vkey replaces the fresh one for the bindings instead of being tried in addition to it. After a layout change the fresh vkey may belong to a different key that is still held, and releasing that one too would be a new mistake. When the table holds 0, because no press was seen or the press had no vkey, the fresh vkey is used, so a lone release acts as it does today.

The widget must still see exactly what it sees now. It gets the freshly translated vkey, the same flags and the same typed character, and it gets them before any binding is touched. I do not know whether it ever reports a release as used, and that still has to be checked, but its contract lets it return 1 for any key event, so this path should not depend on the answer. If it takes the release, last_vkey and last_flags stay untouched, as they are today.

Since the two directions now diverge, I would split the work in handle_key_raw. Translation becomes a step of its own that returns one record, and the routing then handles a release first and returns. What remains is the press and auto-repeat path, which loses the what != 4 nesting. The modifier mask for chords and the Return test each appear more than once, so small helpers can hold them.

The press path has to come out identical. The hit flags, the sub-window's MACIBM_handleclick(1), last_char, last_vkey and the key_downs count all happen in the same order, and the gate before execute_key_cmnd keeps its exception for window 999. An auto-repeat, with a what of 5, is neither press nor release. It still raises the hits and still does nothing in execute_key_cmnd, because neither key_down nor key_up is set.

Some presses never start a binding: one the widget takes, or a Return that closes a sub-window. Their releases now reach execute_key_cmnd in cases where they used to stop early. That is harmless, because its release branch requires b.pressed. It also ignores the modifiers, so a key let go after its shift still ends a binding that was pressed with shift.

In keys_io I would swap the old rows out, install the default row, and only then call release_one for the rows that were pressed. With that order, a command that looks at bindings during its release sees the finished list and not an empty one. A held key does not carry over to the new row: its pressed field starts at 0, so the user has to press again. Modes other than 0 still return at once, which matters because the alerts code calls keys_io(1).

Tests should pin each route separately. One presses a bound key through handle_key_raw, sets mnw.keys_muted, sends the release and expects pressed to be 0; a twin does the same through handle_key. Another changes the backend's layout_char between press and release. A reset with a held binding should leave one unpressed default row and a released command. Finally, a press of a key other than Return or Enter made while muted must still leave pressed at 0, so that the looser rule for releases does not leak into presses.

@@ -4,9 +4,11 @@
  * each key event that the frame loop dispatches: it unpacks the event, maps its code through
  * qorv_Key_Map or the layout table, and offers the key to the focused widget first. A key the
  * widget does not take sets the frame's Return, Escape and Delete hits, closes an open sub-window
- * on Return, and reaches execute_key_cmnd, which presses or releases each matching binding.
- * run_repeat_keys keeps held bindings pressed on every frame, and the remaining methods are
- * lookups over the bindings and tables.
+ * on Return, and reaches execute_key_cmnd, which presses each matching binding. A release goes to
+ * execute_key_cmnd even when the widget takes it or key commands are muted, and under the vkey
+ * that its press had, so a held binding is let go when its key is. run_repeat_keys keeps held
+ * bindings pressed on every frame, keys_io lets go what is held when it resets the bindings, and
+ * the remaining methods are lookups over the bindings and tables.
  */
 #include "shell/keys.h"
 
@@ -33,6 +35,16 @@
     int ascii;
     int vkey;
     int shift;
+};
+// One raw key event, unpacked and translated. An auto-repeat is neither a press nor a release.
+struct key_event {
+    bool press;
+    bool release;
+    int code;   // the key's position, 0 to 255
+    int ch;     // the message's character, 0 for a chord
+    int typed;  // the character for the focused widget, which can lie beyond the message's 8 bits
+    int vkey;
+    int flags;  // the modifier bits, with key_down on a press and key_up on a release
 };
 }  // namespace
 
@@ -117,7 +129,35 @@
 
 keys_class keys;
 
-void keys_class::handle_key_raw(long what, long message, long modifiers, long text) {
+namespace {
+// The vkey each key had when it went down, by its position code; 0 for a key that is up or has no
+// vkey. A release is translated anew, and after a change of the keyboard layout it can give
+// another vkey than the press did, so the vkey of the press is what finds the held bindings. All
+// keys_class objects share the table, as there is one keyboard.
+int down_vkeys[256];
+
+// Return or Enter.
+bool is_return_key(int vkey) { return vkey == 13 || vkey == 187; }
+
+// True with command, option or control held: such a chord types no character.
+bool is_chord(long modifiers) {
+    return (modifiers & (plat::mac_cmd_key | plat::mac_option_key | plat::mac_control_key)) != 0;
+}
+
+// Keys that follow their printed character take the layout's vkey; the rest their position's.
+int vkey_from_code(int code) {
+    int layout = plat::layout_char(code);
+    // A negative layout value means the layout prints nothing for the key.
+    if (layout < 0) return qorv_Key_Map[code];
+    // Only the 39 real pairs are searched, and the first match wins; '.' appears twice with the
+    // same vkey 185.
+    for (int i = 0; i < 39; ++i)
+        if (kMacMappings[i].layout_char == layout) return kMacMappings[i].vkey;
+    return qorv_Key_Map[code];
+}
+
+// Unpacks one event and finds its vkey and flags; changes no state.
+key_event translate_key(long what, long message, long modifiers, long text) {
     // The message packs the character into its low byte and the key's position code into the next
     // byte, so code stays within 0 to 255 and always indexes qorv_Key_Map.
     int ch = static_cast<int>(message & 0xFF);
@@ -131,55 +171,67 @@
     if (what == 4) flags |= key_up;
     // With command, option or control held, no character is reported, so such chords never set
     // last_char.
-    if (modifiers & (plat::mac_cmd_key | plat::mac_option_key | plat::mac_control_key)) ch = 0;
-
-    // Keys that follow their printed character take the layout's; the rest their position.
-    int vkey = qorv_Key_Map[code];
-    // A negative layout value means the layout prints nothing for the key, so the position-based
-    // vkey stays.
-    int layout = plat::layout_char(code);
-    if (layout >= 0) {
-        // Only the 39 real pairs are searched, and the first match wins; '.' appears twice with
-        // the same vkey 185.
-        for (int i = 0; i < 39; ++i) {
-            if (kMacMappings[i].layout_char == layout) {
-                vkey = kMacMappings[i].vkey;
-                break;
-            }
-        }
-    }
+    if (is_chord(modifiers)) ch = 0;
+    // The focused widget gets what was typed beyond the message's 8 bits (an Omega) as it is.
+    int typed = ch;
+    if (text > 0x7F && !is_chord(modifiers)) typed = static_cast<int>(text);
+    return key_event{what == 3, what == 4, code, ch, typed, vkey_from_code(code), flags};
+}
+
+// Keeps the key as the last one handled. Only the modifier bits are kept; the press and release
+// bits are dropped.
+void remember_key(keys_class& k, const key_event& ev) {
+    k.last_vkey = ev.vkey;
+    k.last_flags = ev.flags & (key_shift | key_option | key_control);
+}
+
+// Lets go every held binding of a released key, under the vkey its press had. A release whose
+// press is not in the table goes by its own vkey.
+void release_held(keys_class& k, const key_event& ev) {
+    const int pressed_vkey = down_vkeys[ev.code];
+    down_vkeys[ev.code] = 0;
+    const int vkey = pressed_vkey != 0 ? pressed_vkey : ev.vkey;
+    if (vkey != 0) k.execute_key_cmnd(vkey, ev.flags);
+}
+}  // namespace
+
+void keys_class::handle_key_raw(long what, long message, long modifiers, long text) {
+    const key_event ev = translate_key(what, message, modifiers, text);
 
     // Since flags include the press and release bits, this drops only an event that is neither a
     // press nor a release, has no modifiers, and has no character and no mapped key.
-    if (flags == 0 && ch == 0 && vkey == 0) return;
-    // The focused widget gets what was typed beyond the message's 8 bits (an Omega) as it is.
-    int typed = ch;
-    if (text > 0x7F && !(modifiers & (plat::mac_cmd_key | plat::mac_option_key | plat::mac_control_key)))
-        typed = static_cast<int>(text);
-    // A key the focused widget consumes sets no hit flags and reaches no bindings.
-    if (BTN_dispatch_to_focus(typed, vkey, flags)) return;
-    if (what != 4) {
-        if (vkey == 13 || vkey == 187)
-            return_hit = 1;
-        else if (vkey == 27)
-            escape_hit = 1;
-        else if (vkey == 46 || vkey == 8)
-            delete_hit = 1;
-        // On a press, Return or Enter in a sub-window goes to MACIBM_handleclick(1), which closes
-        // the window. The key then stops here, so it updates no last_vkey and fires no binding.
-        if (mnw.curwin != 0 && return_hit == 1) {
-            MACIBM_handleclick(1);
-            return;
-        }
-        if (ch != 0) mnw.last_char = ch;
-    }
-    last_vkey = vkey;
-    // Only the modifier bits are kept; the press and release bits are dropped.
-    last_flags = flags & (key_shift | key_option | key_control);
-    if (what == 3) ++key_downs;
+    if (ev.flags == 0 && ev.ch == 0 && ev.vkey == 0) return;
+    if (ev.press) down_vkeys[ev.code] = ev.vkey;
+    const bool taken = BTN_dispatch_to_focus(ev.typed, ev.vkey, ev.flags) != 0;
+    // A release lets go the held bindings even when the focused widget consumes it or key commands
+    // are muted, because the focus and the muting can change while the key is down.
+    if (ev.release) {
+        if (!taken) remember_key(*this, ev);
+        release_held(*this, ev);
+        return;
+    }
+
+    // From here on the event is a press or an auto-repeat. One that the focused widget consumes
+    // sets no hit flags and reaches no bindings.
+    if (taken) return;
+    if (is_return_key(ev.vkey))
+        return_hit = 1;
+    else if (ev.vkey == 27)
+        escape_hit = 1;
+    else if (ev.vkey == 46 || ev.vkey == 8)
+        delete_hit = 1;
+    // Return or Enter in a sub-window goes to MACIBM_handleclick(1), which closes the window. The
+    // key then stops here, so it updates no last_vkey and fires no binding.
+    if (mnw.curwin != 0 && return_hit == 1) {
+        MACIBM_handleclick(1);
+        return;
+    }
+    if (ev.ch != 0) mnw.last_char = ev.ch;
+    remember_key(*this, ev);
+    if (ev.press) ++key_downs;
     // Return reaches the bindings even while key commands are muted.
-    if ((mnw.curwin != 999 && (vkey == 13 || vkey == 187)) || (mnw.keys_muted == 0 && vkey != 0))
-        execute_key_cmnd(vkey, flags);
+    if ((mnw.curwin != 999 && is_return_key(ev.vkey)) || (mnw.keys_muted == 0 && ev.vkey != 0))
+        execute_key_cmnd(ev.vkey, ev.flags);
 }
 
 // For each binding on vkey, a press fires only when the binding's flags equal the low three bits
@@ -192,7 +244,8 @@
             cmnd.press_one(b.command);
             b.pressed = 1;
         }
-        // The release ignores the modifiers: a key let go after its shift still lets go.
+        // The release ignores the modifiers: a key let go after its shift still lets go. It does
+        // nothing to a binding that is not held, so callers pass releases on even while muted.
         if (b.pressed && (flags & key_up)) {
             cmnd.release_one(b.command);
             b.pressed = 0;
@@ -201,13 +254,16 @@
 }
 
 // The first argument is ignored. Unlike handle_key_raw, Return and Enter reach the bindings in
-// window 999 too.
+// window 999 too. Muting holds back a press only; a release still lets go what is held.
 void keys_class::handle_key(int, int vkey, int flags) {
-    if (vkey == 13 || vkey == 187 || (vkey != 0 && mnw.keys_muted == 0)) execute_key_cmnd(vkey, flags);
+    const bool may_press = is_return_key(vkey) || (vkey != 0 && mnw.keys_muted == 0);
+    if (!may_press) flags &= ~key_down;
+    execute_key_cmnd(vkey, flags);
 }
 
 // The frame loop calls this once per frame, so a binding stays pressed from its press until its
-// release reaches execute_key_cmnd.
+// release reaches execute_key_cmnd. Muting key commands does not stop a binding that is already
+// held; letting go of its key does.
 void keys_class::run_repeat_keys() {
     for (const key_binding& b : bindings)
         if (b.pressed) cmnd.press_always(b.command);
@@ -221,12 +277,18 @@
 }
 
 // Any mode but 0 does nothing. Mode 0 replaces all bindings with the single entry
-// default_commands[0], looking up its command by path.
+// default_commands[0], looking up its command by path. Commands held through the replaced bindings
+// are released here, since the later release of their keys no longer finds those bindings.
 void keys_class::keys_io(int mode) {
     if (mode != 0) return;
-    bindings.clear();
+    std::vector<key_binding> replaced;
+    replaced.swap(bindings);
     const default_command& d = default_commands[0];
     bindings.push_back(key_binding{d.vkey, d.flags, cmnd.get_cmnd_by_name(d.path), 0});
+    // The new list is complete before any command runs, so a command that looks at the bindings
+    // sees the result of the reset.
+    for (const key_binding& b : replaced)
+        if (b.pressed) cmnd.release_one(b.command);
 }
 
 // Uses the first binding for the command. A leading capital of the key name is lowered, and the
